The attack tests in AiMove repeat their own scaffolding. The search for hit points that give a wanted strength exists twice, with different upper limits. The loop that strips the independent neighbours of the capital of their defence is also written twice, and three tests spell out the same seeded trial of ai_attack. Two tests even ask for strength 0 and discard the answer, just to get the commander alone in the capital. Please give each of these steps one definition, so that a later correction reaches the tests that share it. What the tests check must stay the same.

The fixture method alone does two jobs. It puts the commander in CAP with no squads and sends everyone else to CAP + 1, and then it walks his hit points upward until comstr(cmdr) equals s. The free function tune contains the same walk for any commander. The two copies already differ: alone stops before 2000 hit points and tune stops before 3000. Nothing in either place explains the difference, so it looks like an accident of copying.

The double role of alone also shows at its callers. The 1.35 test and the sea attack test both call (void)alone(0), although neither wants a commander of strength 0. They want the placement, throw the result away, and call tune afterwards with the strength they really need. One of them carries a comment to explain this, which tells me that the method's interface does not fit its use.

I therefore split the roles. alone() takes no argument, returns nothing and only handles placement. tune(c, s) becomes the single search for hit points and moves above the fixture, next to the constants, so that it stands with the other shared setup. A test that needs both says so in two calls, and a test that needs only the placement no longer has to invent a strength.

Keeping alone(s) and letting it forward to tune would also get rid of the second loop. I decide against it because the two (void) calls would remain, and those are the most confusing lines in this group. The split costs one extra call in the first test and makes every use read literally.

The limit for the merged search is 3000, the larger of the two. For a given s both loops try 1, 2, 3 and so on, and both stop at the first strength equal to or above s. They can only disagree when the strength at 1999 hit points is still below s. The former callers of alone ask for at most 200, and a unit with that many hit points is probably far stronger than that. The requests around 600 in the sea attack test already go through tune, so their limit does not move.

Take s = 0 as an example. Under the present lines alone(0) sets the hit points to 1, finds a strength that is presumably above 0, breaks out and returns false, which leaves the commander on 1 hit point. With alone() his hit points stay as they were. In the sea attack test the next statement is tune(cmdr, 600), which starts again from 1, so that test reaches the same state. In the 1.35 test the only strength that matters is set by tune at the top of each row, before any trial runs.

The first test has a second oddity. It raises s from 150 towards 170 while alone(s) fails, and then skips unless s is still 150. The values from 151 on can therefore never lead anywhere except to the skip. A single tune(cmdr, 150) decides the same thing: if it succeeds the test goes on with strength 150, and if it fails the test skips with the same message. The later search from 151 towards 200 is different, because the strength it finds is used, so it stays a loop.

That later search no longer repeats the placement before every attempt. I expect this to be safe, because ai_attack hands out orders and should not move units or fill squads. The 1.35 test relies on the same assumption already: it places the commander once and then tunes him for two rows with hundreds of trials in between.

The seeded trial is the largest repetition. For each seed it calls setgamernd, clears aiestimate, zeroes aiscore, returns the commander to ho_defend, runs ai_attack and looks at hostorder. The first test does this 40 times, the 1.35 test 400 times for each row, and the test of the slow leader and his companion 40 times for two commanders. I gather this in a fixture method attacksin, which takes the number of seeds and the commanders of the army.

The test with two commanders counts a seed only when both have ho_move and the same orderarg[0]. I use that rule for any army: every commander must march, and his target must equal that of the first. For an army of one the target comparison is always true, so only hostorder == ho_move remains, which is exactly what the tests with one commander count today. For example, if cmdr marches on province 2 and mate on province 14, the seed adds 0 under both versions. If both march on 14, it adds 1 under both.

The order of the steps inside a trial matters, because the generator is seeded before the phase runs. attacksin keeps the present order: seed first, then aiestimate, then score and order for each commander, then the phase. Nothing is drawn at a different point, so each seed should lead ai_attack to the same decisions as before and the thresholds 0, 60 and 200 keep their meaning.

One trial loop stays written out, namely the second one in the first test. It checks the score t / 5 and the hostility of the target inside the loop for each attack, and it does not clear aiestimate. Pressing it into attacksin would need a callback or would lose those checks, and it would also change its setup slightly. I only touch how its strength is found and where its counter is declared.

The neighbour loop becomes undefendneighbours(), shared by the first test and the test with the companion. Its comment says that it takes the defence from the independent neighbours. That is more exact than the present comment in the first test, which calls every neighbour an undefended independent province even though the loop itself tests land[t].owner == 0 and leaves the others alone.

All expectations keep their bounds, so the tests themselves pin down the result: no attack at 150, some attack from 151 upward, a joint march of the two commanders, and the separation between the tie and the row one point above it. What is worth checking on a run is that the first and the 1.35 test are skipped in the same situations as before, because a skip could hide a mistake in the tuning. The helpers need no new include, since vector and algorithm are already there.

@@ -28,6 +28,28 @@
 constexpr int N = 5;
 constexpr int CAP = CAPS[0];
 
+// Takes the defence from the independent neighbours of the capital.
+void undefendneighbours()
+{
+    for (int i = 0; i < MAXNBR && landmap[CAP].nbr[i] > 0; i++) {
+        const int t = landmap[CAP].nbr[i];
+        if (land[t].owner == 0) land[t].pd = 0;
+    }
+}
+
+// Tunes the lone commander's hit points until his strength is s; false
+// when no hit points give it.
+bool tune(int c, int s)
+{
+    const int u = com[c].unr;
+    for (int hp = 1; hp < 3000; hp++) {
+        unit[u].hp = static_cast<int16_t>(hp);
+        if (comstr(c) == s) return true;
+        if (comstr(c) > s) break;
+    }
+    return false;
+}
+
 class AiMove : public ::testing::Test {
 protected:
     int cmdr = -1;
@@ -39,47 +61,46 @@
         cmdr = firstcommander(N);
         for (int c = 0; c < MAXCOMS; c++) aiscore[c] = 0;
     }
-    // The commander alone in the capital, his strength tuned to exactly s by
-    // his hit points; false when no hit points give it.
-    bool alone(int s)
+    // The commander alone in the capital, without a squad.
+    void alone()
     {
-        const int u = com[cmdr].unr;
-        unit[u].lnr = CAP;
+        unit[com[cmdr].unr].lnr = CAP;
         for (int k = 0; k < COMSQUADS; k++) com[cmdr].squad[k] = -1;
         for (int c = 0; c <= highestcom; c++)
             if (c != cmdr && com[c].unr >= 0) unit[com[c].unr].lnr = CAP + 1;
-        for (int hp = 1; hp < 2000; hp++) {
-            unit[u].hp = static_cast<int16_t>(hp);
-            if (comstr(cmdr) == s) return true;
-            if (comstr(cmdr) > s) break;
-        }
-        return false;
+    }
+    // Runs the attack phase once for each seed 1..seeds, the army's
+    // commanders back on Defend every time; how often all of them marched
+    // on the same province.
+    int attacksin(int seeds, const std::vector<int> &army)
+    {
+        int attacks = 0;
+        for (int seed = 1; seed <= seeds; seed++) {
+            setgamernd(seed);
+            aiestimate = 0;
+            for (int c : army) {
+                aiscore[c] = 0;
+                giveorder(c, ho_defend);
+            }
+            ai_attack(N);
+            attacks += std::all_of(army.begin(), army.end(), [&](int c) {
+                return com[c].hostorder == ho_move &&
+                       com[c].orderarg[0] == com[army[0]].orderarg[0];
+            });
+        }
+        return attacks;
     }
 };
 
 TEST_F(AiMove, AnArmyOfOneHundredFiftyNeverAttacks)
 {
-    // Every neighbour of the capital is an undefended independent province.
-    for (int i = 0; i < MAXNBR && landmap[CAP].nbr[i] > 0; i++) {
-        const int t = landmap[CAP].nbr[i];
-        if (land[t].owner == 0) land[t].pd = 0;
-    }
-    int s = 150;
-    while (!alone(s) && s < 170) s++;
-    if (s != 150) GTEST_SKIP() << "no hit points give exactly 150";
+    undefendneighbours();
+    alone();
+    if (!tune(cmdr, 150)) GTEST_SKIP() << "no hit points give exactly 150";
+    EXPECT_EQ(attacksin(40, {cmdr}), 0);
+    int t = 151;
+    while (!tune(cmdr, t) && t < 200) t++;
     int attacks = 0;
-    for (int seed = 1; seed <= 40; seed++) {
-        setgamernd(seed);
-        aiestimate = 0;
-        aiscore[cmdr] = 0;
-        giveorder(cmdr, ho_defend);
-        ai_attack(N);
-        attacks += com[cmdr].hostorder == ho_move;
-    }
-    EXPECT_EQ(attacks, 0);
-    int t = 151;
-    while (!alone(t) && t < 200) t++;
-    attacks = 0;
     for (int seed = 1; seed <= 40; seed++) {
         setgamernd(seed);
         aiscore[cmdr] = 0;
@@ -170,29 +191,13 @@
     EXPECT_EQ(com[cmdr].hostorder, ho_move);
 }
 
-// Tunes the lone commander's hit points until his strength is s; false
-// when no hit points give it.
-bool tune(int c, int s)
-{
-    const int u = com[c].unr;
-    for (int hp = 1; hp < 3000; hp++) {
-        unit[u].hp = static_cast<int16_t>(hp);
-        if (comstr(c) == s) return true;
-        if (comstr(c) > s) break;
-    }
-    return false;
-}
-
 // An army of a slow leader and a quicker companion whose movement points
 // share no bit (8 and 16), too weak to attack apart (100 each) and strong
 // enough together, marches on its undefended neighbours at the slower pace:
 // a nation whose armies mix such commanders still leaves home.
 TEST_F(AiMove, ASlowLeaderAndAQuickCompanionAttackTogether)
 {
-    for (int i = 0; i < MAXNBR && landmap[CAP].nbr[i] > 0; i++) {
-        const int t = landmap[CAP].nbr[i];
-        if (land[t].owner == 0) land[t].pd = 0;
-    }
+    undefendneighbours();
     int mate = -1;
     for (int c = cmdr + 1; c <= highestcom && mate < 0; c++)
         if (com[c].unr >= 0 && c != kingdom[N].god) mate = c;
@@ -227,20 +232,7 @@
     ASSERT_GT(armymove(cmdr) & mv_points, 0);
     ASSERT_GT(armymove(mate) & mv_points, armymove(cmdr) & mv_points);
     ASSERT_EQ(armymove(cmdr) & armymove(mate) & mv_points, 0);
-    int together = 0;
-    for (int seed = 1; seed <= 40; seed++) {
-        setgamernd(seed);
-        aiestimate = 0;
-        for (int c : {cmdr, mate}) {
-            aiscore[c] = 0;
-            giveorder(c, ho_defend);
-        }
-        ai_attack(N);
-        if (com[cmdr].hostorder == ho_move && com[mate].hostorder == ho_move &&
-            com[mate].orderarg[0] == com[cmdr].orderarg[0])
-            together++;
-    }
-    EXPECT_GT(together, 0);
+    EXPECT_GT(attacksin(40, {cmdr, mate}), 0);
 }
 
 TEST_F(AiMove, AnArmyAtExactlyOnePointThreeFiveTheTargetOnlyAttacksOnTheSmallDraws)
@@ -260,7 +252,7 @@
         if (m >= 120 && m % 20 == 0) break;
     }
     ASSERT_EQ(m % 20, 0);
-    (void)alone(0);  // alone in the capital; tuned below
+    alone();
     struct row {
         int army;
         bool most;
@@ -268,16 +260,7 @@
     int tie = 0, above = 0;
     for (const row r : {row{m * 135 / 100, false}, row{m * 135 / 100 + 1, true}}) {
         if (!tune(cmdr, r.army)) GTEST_SKIP() << "no hit points give " << r.army;
-        int attacks = 0;
-        for (int seed = 1; seed <= 400; seed++) {
-            setgamernd(seed);
-            aiestimate = 0;
-            aiscore[cmdr] = 0;
-            giveorder(cmdr, ho_defend);
-            ai_attack(N);
-            attacks += com[cmdr].hostorder == ho_move;
-        }
-        (r.most ? above : tie) = attacks;
+        (r.most ? above : tie) = attacksin(400, {cmdr});
     }
     // Above the tie the 90 % and 75 % draws let about two in three go; at
     // the tie only the 5 % draw of a plain factor or the 3 % draw does.
@@ -384,7 +367,7 @@
     }
     gameinfo.saildist = 6;
     sailattr(N, 381, 1);  // its armies sail in their dominion
-    (void)alone(0);
+    alone();
     ASSERT_TRUE(tune(cmdr, 600) || tune(cmdr, 601) || tune(cmdr, 602));
     const int d = comstr(cmdr);
     ASSERT_TRUE(cansail(cmdr));
